The benchmark runner makes its measured call once per process, so a single wall time has to stand for the call. Nothing shows how later calls behave, or whether resident memory keeps growing from call to call. Accept an optional RUNS argument after BYTES, from 1 to 1000, that repeats the call in the same process. When it is given, the result line should continue after sum with runs, min_ns, median_ns, first_kb and last_kb. A repeat that yields a different checksum must fail. Without RUNS, the result line must stay as it is.

The program takes exactly three arguments today: `argc != 4` leads to the usage text and exit code 2. It then makes one call between two readings of `steady_clock` and prints `ns`, `base_kb`, `peak_kb` and `sum`. One sample is a weak basis for a time, because anything else the machine does during that call is included in it. The reader of the line has no way to tell a slow call from a disturbed one.

Starting the program several times gives more samples, and a script can already do that. Each of those samples is again the first large call of a fresh process, though. What a long-lived host experiences is the second, tenth or hundredth call, with the allocator and the connections already in use. Only repetition inside one process shows that, and only there can memory that is not given back after a call become visible.

The fresh process still has its purpose, which the header comment states: the peak memory belongs to one answer. I therefore keep a single call as the default and make repetition something the user asks for. The optional argument goes last, so a command line with three arguments keeps its meaning, and `nRuns` is 1 for it.

The output needs the same care, since scripts probably parse the line that starts with `ok`. I leave the four existing fields in their order and print the series figures after `sum`, on the same line, only when RUNS is given. `ns` stays the time of the first call even in a series. Turning it into an average would give one field two meanings, depending on how the program was started.

For the series I report the fastest call and the median. The fastest is the one least disturbed by other work, and the median describes a typical call without being pulled up by one outlier, as a mean would be. For an even number of calls I take the lower of the two middle values, so the median is always a time that was really measured.

Suppose three calls take 900, 500 and 700 ns, to keep the figures short. The present program makes only the first and prints `ns=900`. With RUNS set to 3 the line has `ns=900`, and after `sum` it continues with `runs=3 min_ns=500 median_ns=700`. If a fourth call takes 600 ns, the sorted times are 500, 600, 700 and 900. Index (4 - 1) / 2 is 1, so the median is 600.

Memory needs two readings rather than one. `base_kb` is taken before the first large call, so comparing it with the end of a series would mix growth with whatever the first call allocates and keeps. I read the resident size after the first call as `first_kb` and once more after the last as `last_kb`. A steady rise between these two points at growth per call, although an allocator that holds on to freed blocks can also move the figure a little. `peak_kb` covers the whole series, and the header comment should say so.

The caller's buffer has to be handled between calls. The library copies its results without a terminating zero and expects the host to clear the buffer first, and the login checksum relies on `strlen` over that buffer. A later call must not find the previous token there, or a call that copied nothing could pass as a correct one. I clear the whole buffer before every call after the first, and I do it before `start` is read, so the clearing does not count as call time.

With more than one answer there is also something to compare. The service's answers are the same bytes for the same size and shape, so each checksum in a series has to equal the first. If one differs, the program prints an error that names the run and returns 1. Printing only the last checksum would hide a bad answer in the middle of the series, and printing all of them would make the line depend on RUNS in length.

A failing call ends the series at once, with the same `error rc=... code=...` line as now. The times collected before it are dropped, because statistics over a partial series could be mistaken for a complete result. The fetch and its failure branch move into the loop as they are, so each mode still makes the same call with the same arguments.

The argument itself should be read strictly. `strtol` alone would accept `3x` as 3 and turn `abc` into 0, so I also check that it consumed the whole text and that the value lies between 1 and 1000. `3` gives three calls, while `0`, `-2`, `3x`, `1001` and an empty text give the usage line and exit code 2. A number too large for `long` is clamped by `strtol` and fails the upper bound as well. The limit of 1000 is my choice: it is ample for a median and catches a byte count typed in the wrong place.

The check belongs beside the `argc` test, before any other work, so that a typing error costs nothing. Reading `argv[4]` is safe there because it happens only when `argc` is 5. At present a fourth argument of any kind is rejected with the usage text, so accepting a valid one takes nothing away from a command that works today. The usage text itself has to mention RUNS and its range.

The extra bookkeeping should not disturb what is measured. The vector of times reserves its full size before `baseKb` is read, so it does not grow between calls, and at 1000 entries of eight bytes it is small next to a large answer. The checksum and the `first_kb` reading come after `stop`. In a run without RUNS the one additional step is that resident reading, which is done after the timed call.

A test should start the program with three arguments and check that the line ends after `sum`. With RUNS set to 3 it should check that `runs` is 3, that `min_ns` exceeds neither `median_ns` nor `ns`, and that `sum` equals the value from the single call. RUNS set to 1 is a useful edge, because `ns`, `min_ns` and `median_ns` must then be equal. The rejected values above should each give exit code 2. I would not assert a bound on `last_kb`, because that depends on the allocator.

@@ -1,13 +1,19 @@
 // One large answer fetched in a process of its own, so that its peak memory is its own:
-//   quillon_bench_runner quillon|login|curl|curl-login BASE_URL BYTES[s]
-// ("s": the answer that is one string)
+//   quillon_bench_runner quillon|login|curl|curl-login BASE_URL BYTES[s] [RUNS]
+// ("s": the answer that is one string; RUNS: how often this process makes the call, 1 to
+// 1000, once when left out)
 // quillon runs a select, login a login whose answer brings the token and rows; curl fetches
 // the select's answer, curl-login the login's. The caller's buffer (BYTES + 1; a login's
 // a sixth of BYTES, as a login takes an answer of up to six times its buffer and 1 MiB;
 // cleared as a host clears it) is in place before the measured call. Prints one line:
 //   ok ns=<wall time of the call> base_kb=<resident before> peak_kb=<peak resident> sum=<checksum>
-// where the checksum is of the answer copied, a login's of the token. A copy of the program
-// lies beside a log library (bench/with-log), which Quillon then loads.
+// where the checksum is of the answer copied, a login's of the token. Given RUNS, ns is the
+// first call's, peak_kb is over all calls, and the same line goes on with
+//   runs=<RUNS> min_ns=<fastest call> median_ns=<median call>
+//   first_kb=<resident after the first call> last_kb=<resident after the last call>
+// The buffer is cleared again before each further call, outside the measured time, and a
+// call whose checksum is not the first call's is an error. A copy of the program lies beside
+// a log library (bench/with-log), which Quillon then loads.
 #include "answers.h"
 #include "quillon.h"
 
@@ -16,6 +22,7 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+const long kMaxRuns = 1000;
+
+// The RUNS argument; 0 when it is not a whole number from 1 to kMaxRuns.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// The middle time; of an even count the lower of the middle two, so always a measured one.
+long long Median(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
 }
 
 struct Sink
@@ -95,9 +121,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s quillon|login|curl|curl-login BASE_URL BYTES[s]\n", argv[0]);
+    // Given RUNS, the result line also carries the figures of the series.
+    const bool bSeries = argc == 5;
+    const long nRuns = bSeries ? ParseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || nRuns == 0)
+    {
+        std::fprintf(stderr, "usage: %s quillon|login|curl|curl-login BASE_URL BYTES[s] [RUNS]\n(RUNS: 1 to %ld)\n",
+                     argv[0], kMaxRuns);
         return 2;
     }
     const std::string mode = argv[1];
@@ -128,30 +158,56 @@
         return 1;
     }
     std::vector<char> buffer(mode == "login" ? nBytes / 6 + 1 : nBytes + 1, '\0');
+    std::vector<long long> times;
+    times.reserve(static_cast<size_t>(nRuns));
+    uint64_t sum = 0;
+    long firstKb = -1;
     const long baseKb = ResidentKb();
 
-    const auto start = std::chrono::steady_clock::now();
-    int rc;
-    if (mode == "quillon")
-        rc = DBDoInterface("svc", type.c_str(), kToken, 1, kSmallRequest, buffer.data(), static_cast<int>(buffer.size()));
-    else if (mode == "login")
-        rc = DBLogin(nullptr, "svc", type.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    else
-        rc = Curl(base + "svc/" + type + (bLogin ? "/login" : "/Select"), buffer, nBytes);
-    const auto stop = std::chrono::steady_clock::now();
-
-    if (rc != 0)
-    {
-        char message[512] = {0};
-        int code = 0;
-        DBGetLastError(message, sizeof message - 1, &code);
-        std::printf("error rc=%d code=%d %s\n", rc, code, message);
-        return 1;
-    }
-    std::printf("ok ns=%lld base_kb=%ld peak_kb=%ld sum=%llu\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()),
-                baseKb, PeakKb(),
-                static_cast<unsigned long long>(
-                    Checksum(buffer.data(), mode == "login" ? std::strlen(buffer.data()) : nBytes)));
+    for (long run = 1; run <= nRuns; ++run)
+    {
+        // Cleared again as a host clears it, before the clock starts.
+        if (run > 1)
+            std::fill(buffer.begin(), buffer.end(), '\0');
+
+        const auto start = std::chrono::steady_clock::now();
+        int rc;
+        if (mode == "quillon")
+            rc = DBDoInterface("svc", type.c_str(), kToken, 1, kSmallRequest, buffer.data(),
+                               static_cast<int>(buffer.size()));
+        else if (mode == "login")
+            rc = DBLogin(nullptr, "svc", type.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+        else
+            rc = Curl(base + "svc/" + type + (bLogin ? "/login" : "/Select"), buffer, nBytes);
+        const auto stop = std::chrono::steady_clock::now();
+
+        if (rc != 0)
+        {
+            char message[512] = {0};
+            int code = 0;
+            DBGetLastError(message, sizeof message - 1, &code);
+            std::printf("error rc=%d code=%d %s\n", rc, code, message);
+            return 1;
+        }
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+
+        const uint64_t runSum = Checksum(buffer.data(), mode == "login" ? std::strlen(buffer.data()) : nBytes);
+        if (run == 1)
+        {
+            sum = runSum;
+            firstKb = ResidentKb();
+        }
+        else if (runSum != sum)
+        {
+            std::printf("error run %ld of %ld copied another answer than the first\n", run, nRuns);
+            return 1;
+        }
+    }
+    std::printf("ok ns=%lld base_kb=%ld peak_kb=%ld sum=%llu", times.front(), baseKb, PeakKb(),
+                static_cast<unsigned long long>(sum));
+    if (bSeries)
+        std::printf(" runs=%ld min_ns=%lld median_ns=%lld first_kb=%ld last_kb=%ld", nRuns,
+                    *std::min_element(times.begin(), times.end()), Median(times), firstKb, ResidentKb());
+    std::printf("\n");
     return 0;
 }
